The standard save dialog for PDF export forgets the folder picked last time, so exporting several reports means browsing to the same place repeatedly. While the program runs, it should reopen in the last chosen folder, unless the suggested name carries its own folder.

StandardSaveDialog hands suggestedName straight to QFileDialog::getSaveFileName and returns the answer without keeping anything from it. When the suggestion is a bare file name, Qt has no folder to go by and, as far as I know, resolves the name against the current working directory. A user who saves one report in some folder therefore has to find that folder again for the next report.

I keep the memory inside StandardSaveDialog, as a function-level static, in the same way that Chooser holds its state. A member of TQRPreview would probably not live long enough, because a preview object serves one report and the repetition happens across reports. Changing the name before it reaches the chooser would also alter what replacement choosers receive, and the tests install such choosers through SetFileChooser. They should keep getting the plain suggestion. I also leave persistent settings out, since the need is met within one run and a stored folder would add a setting to maintain.

Suppose the user accepts /srv/raporty/droga.pdf and the next suggestion is mapa.pdf. Today the dialog is given mapa.pdf again; with the change it is given /srv/raporty/mapa.pdf. If the next suggestion is /tmp/mapa.pdf, it goes through unchanged in both cases, because the caller has already named a folder. The same holds for a relative path such as pdf/mapa.pdf, which would make little sense when joined to an unrelated folder.

A cancelled dialog returns an empty string, and that must not overwrite the remembered folder. A folder that has disappeared since, such as an unplugged drive, falls back to the plain suggestion. The folder is remembered when the file is chosen, not when the PDF is written, so it is kept even if the writing then fails. An automated test cannot easily drive the modal dialog, so I would check by hand two exports in a row, a cancel between them and a deleted folder. A test with its own chooser can still pin that the suggested name arrives unaltered.

@@ -3,7 +3,9 @@
 #include "reports/engine/qrcomposite.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QIcon>
 #include <QPrintPreviewWidget>
@@ -12,10 +14,26 @@
 
 namespace {
 
+// The suggested name placed in the folder, if the folder is still there. A
+// suggestion that names its own folder is left as it is.
+QString SuggestIn(const QString &folder, const QString &suggestedName)
+{
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    if (folder.isEmpty() || !bareName || !QDir(folder).exists())
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
+}
+
 QString StandardSaveDialog(QWidget *parent, const QString &suggestedName)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Eksport do PDF"), suggestedName,
-                                        QStringLiteral("Pliki PDF (*.pdf)"));
+    // The folder of the last chosen file, kept while the program runs.
+    static QString lastFolder;
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Eksport do PDF"),
+                                                          SuggestIn(lastFolder, suggestedName),
+                                                          QStringLiteral("Pliki PDF (*.pdf)"));
+    if (!fileName.isEmpty())
+        lastFolder = QFileInfo(fileName).absolutePath();
+    return fileName;
 }
 
 TQRPreview::FileChooser &Chooser()
